The tests for the F1 help check how a page closes on the movement page alone, and check that the editor goes on afterwards on the editing page alone. A fault in closing the block page would pass unnoticed. We want every help page held to the same rules: other keys leave it as it is, Esc, Enter or the right mouse button returns to the menu, and the next typed letter lands in the text where the cursor was. A failing check on a page should also say which page it was, since the text and colour checks do not today.

The help has three pages, and the table in EachPageShowsItsLinesInItsWindow lists them with the keys that open them: "F1 Enter" for movement, "F1 Down Enter" for editing and "F1 b" for blocks. That test looks at all three, but only at how they are drawn. What happens once a page is open is tested elsewhere, and there the coverage is much thinner.

OnlyEscEnterOrAMouseButtonClosesAPage has a name that speaks of any page, yet every key script in it that opens a page starts with "F1 Enter". TheEditorGoesOnAfterTheMenu uses the single script "F1 Down Enter Esc Esc x F10". So the movement page has its closing keys checked, the editing page has its way back to the text checked, and the block page has neither.

The block page is also the one where a difference is most plausible, because it is opened by a letter instead of by Enter on the bar. If the menu handled that letter on a path of its own, it could end the menu together with the page, or let the b through to the editor. I do not expect the program to do either. The menu most likely shows all three pages through the same code, but that is the kind of assumption a test should hold in place.

The natural source for the wider checks is the table that already exists. It is local to one test, so I move it to namespace scope as kPages, with the same values, and let three tests walk it. A second list of key scripts would be shorter to write, but a fourth page added to one list and forgotten in the other would bring back the gap I am closing.

I also consider a value-parameterised suite, which would give each page its own test and its own scratch directory. It would need another fixture class and a printer for PageCase, and the long drawing test would have to be restructured without checking anything more. ScreenAfter already starts the program afresh on each call, so a loop is enough here.

A loop has one known weakness: a failure does not tell which turn it came from. The present lines handle this by hand, with << c.keys on the two border checks and on the row check. The check of the first text line and the checks for 0x70 have no such message, so a wrong colour in one page is reported without naming the page. SCOPED_TRACE(c.keys) at the top of the loop body covers every check inside it. The hand-written suffixes then become redundant, and the row check only has to add its row number.

In the closing test, I take the editor and menu screens once, as now, and then go through the pages. For each one I first capture the page itself and require that it differs from the menu. After that I compare the screen following a, x and Down with that page. Today the first of these checks only says that the screen is not the menu, which the bare editor would satisfy as well. Equality with the page is the stricter statement, and together with the page differing from the menu it still implies the old one.

Take the block page as an example, and suppose that any key closed it. Under the present lines nothing fails, because no script in the closing test opens that page. Under the new lines "F1 b a x Down" has to give the same 25 rows as "F1 b". With the page closed by a, those rows would no longer show it, so the comparison fails and the trace says "F1 b".

The screens compared are text without attributes. That matters for the editing page, since Down moves the menu's bar to the second entry before the page opens. After the page closes, the bar probably still stands there, so its colours would differ from those of a freshly opened menu. Comparing text alone avoids tying the test to where the bar rests, and I leave it that way.

The mouse case needs the click queued after the keys and before the run. The test currently spells that out inline, because ScreenAfter has no place for it. Inside the loop I prefer one line per rule, so the sequence becomes a helper beside ScreenAfter, named ScreenAfterRightClick. It presses the right button at cell 0, 0, exactly as the inline code does. I keep to the right button, because that is the press whose effect is already established here.

The way back to the text needs more care, since these runs end with F10 and write the file. After the first page n.qvn holds "xhello\r\n\x1A", and a second run on that file would start from different text. The program also keeps a resume state between runs, which could put the cursor somewhere other than the start. So each turn calls ForgetState and writes "hello\r\n" again before it queues its keys. On the first turn both calls are harmless repetition.

With that in place, each page's script is its opening keys followed by " Esc Esc x F10", and the saved file must be "xhello\r\n\x1A" each time. For "F1 Down Enter" this is the script that runs today, so the old case survives unchanged. For "F1 b" it adds something new: if the b leaked into the editor, the file would hold a b as well as the x. For "F1 Enter", a leaked Enter would leave an extra line end or a moved cursor.

The comment in that test explains, of the opening keys, only what a leaked Down would do, so it has to cover the other opening keys too. The comment in the closing test about a menu that never opened stays true, because the comparisons with the menu still come below it. The last check there, "F1 Esc" giving the editor, involves no page, so it stays outside the loop.

The cost is more program starts: five per page in the closing test besides the capture of the page, and three saving runs instead of one. These run in process against the headless backend, whose clock only counts sleeps, so I expect the extra time to be small. Nothing outside the tests changes, and each rule that was checked for one page is still checked for that page.

@@ -28,8 +28,17 @@
     RunUntilWaiting({"/QV", "n.qvn"});
     return ShownScreen();
   }
+  // The same with a press of the right mouse button after the keys. It falls on the top left cell,
+  // which lies outside every window of the help.
+  std::vector<std::string> ScreenAfterRightClick(const std::string& keys) {
+    backend.Keys(keys);
+    backend.Mouse(platform::MouseButton::Right, 0, 0);
+    RunUntilWaiting({"/QV", "n.qvn"});
+    return ShownScreen();
+  }
 };
 
+// One page of the help; keys open it from the editor.
 // Positions are 1-based screen cells and the corners are those of the border. Text starts at
 // column; first is expected on row top + 1 and last on last_row.
 struct PageCase {
@@ -40,26 +49,27 @@
   int last_row;
 };
 
+// Every page of the help, for the tests of what all pages have in common.
+constexpr PageCase kPages[] = {
+    {"F1 Enter", 8, 3, 70, 23, 10, "Character left               Ctrl-S    or  Left arrow",
+     "Jump to marker 0..3          Ctrl-Q 0..3", 22},
+    {"F1 Down Enter", 8, 5, 70, 23, 10,
+     "Undo / redo last change             Ctrl-U    /   Ctrl-Q U",
+     "Exit without saving                                F9", 22},
+    {"F1 b", 17, 7, 63, 22, 19, "Mark block beginning             Ctrl-K B",
+     " Ctrl-K means hold down Ctrl and press K.", 21},
+};
+
 TEST_F(HelpTest, EachPageShowsItsLinesInItsWindow) {
-  const PageCase cases[] = {
-      {"F1 Enter", 8, 3, 70, 23, 10, "Character left               Ctrl-S    or  Left arrow",
-       "Jump to marker 0..3          Ctrl-Q 0..3", 22},
-      {"F1 Down Enter", 8, 5, 70, 23, 10,
-       "Undo / redo last change             Ctrl-U    /   Ctrl-Q U",
-       "Exit without saving                                F9", 22},
-      {"F1 b", 17, 7, 63, 22, 19, "Mark block beginning             Ctrl-K B",
-       " Ctrl-K means hold down Ctrl and press K.", 21},
-  };
-  for (const PageCase& c : cases) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.keys);
     ScreenAfter(c.keys);
     // Both corners count: 8 to 70 is 63 cells, which leaves 61 bars between the corner characters.
     const int width = c.right - c.left + 1;
     EXPECT_EQ(ShownCells(c.top, c.left, c.right),
-              "\xC9" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBB")
-        << c.keys;
+              "\xC9" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBB");
     EXPECT_EQ(ShownCells(c.bottom, c.left, c.right),
-              "\xC8" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBC")
-        << c.keys;
+              "\xC8" + std::string(static_cast<size_t>(width - 2), '\xCD') + "\xBC");
     const std::string first = c.first, last = c.last;
     EXPECT_EQ(ShownCells(c.top + 1, c.column, c.column + static_cast<int>(first.size()) - 1),
               first);
@@ -72,7 +82,7 @@
       // expected to have the same gap. The loop stops short of last_row because the block page's
       // note itself begins with a blank.
       const bool gap = c.last_row == 21 && row == 20;
-      EXPECT_EQ(ShownCells(row, c.column, c.column) == " ", gap) << c.keys << " row " << row;
+      EXPECT_EQ(ShownCells(row, c.column, c.column) == " ", gap) << "row " << row;
     }
     EXPECT_EQ(ShownAttr(c.column, c.top + 1), 0x70);
     EXPECT_EQ(ShownAttr(c.right - 1, c.bottom - 1), 0x70);
@@ -111,24 +121,35 @@
   const auto menu = ScreenAfter("F1");
   // Without this check, a menu that never opened would let the comparisons with it below pass.
   EXPECT_NE(menu, editor);
-  EXPECT_NE(ScreenAfter("F1 Enter a x Down"), menu);
-  EXPECT_EQ(ScreenAfter("F1 Enter a x Down Esc"), menu);  // and the menu stays open
-  EXPECT_EQ(ScreenAfter("F1 Enter Enter"), menu);
-  // The click has to be queued between the keys and the run, which ScreenAfter leaves no room for.
-  backend.Keys("F1 Enter");
-  backend.Mouse(platform::MouseButton::Right, 0, 0);
-  RunUntilWaiting({"/QV", "n.qvn"});
-  EXPECT_EQ(ShownScreen(), menu);
-  EXPECT_EQ(ScreenAfter("F1 Enter Esc Esc"), editor);
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.keys);
+    const std::string open = c.keys;
+    const auto page = ScreenAfter(open);
+    EXPECT_NE(page, menu);
+    // Other keys leave the page as it is. To differ from the menu would not be enough here, since
+    // the bare editor does so too.
+    EXPECT_EQ(ScreenAfter(open + " a x Down"), page);
+    EXPECT_EQ(ScreenAfter(open + " a x Down Esc"), menu);  // and the menu stays open
+    EXPECT_EQ(ScreenAfter(open + " Enter"), menu);
+    EXPECT_EQ(ScreenAfterRightClick(open), menu);
+    EXPECT_EQ(ScreenAfter(open + " Esc Esc"), editor);
+  }
   EXPECT_EQ(ScreenAfter("F1 Esc"), editor);
 }
 
 TEST_F(HelpTest, TheEditorGoesOnAfterTheMenu) {
-  // One Esc closes the page and the next the menu, so x is the first key to reach the text. Had
-  // Down moved the editor's cursor too, x would not stand before hello.
-  backend.Keys("F1 Down Enter Esc Esc x F10");
-  EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
-  EXPECT_EQ(ReadFile("n.qvn"), "xhello\r\n\x1A");
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.keys);
+    // The run before this one saved its x and may have left a cursor position to resume at.
+    ForgetState();
+    WriteFile("n.qvn", "hello\r\n");
+    // One Esc closes the page and the next the menu, so x is the first key to reach the text. Had
+    // the keys that open the page reached the editor too, Down would have moved the cursor away
+    // from hello, and Enter or b would stand in the file.
+    backend.Keys(std::string(c.keys) + " Esc Esc x F10");
+    EXPECT_EQ(Run({"/QV", "n.qvn"}), 0);
+    EXPECT_EQ(ReadFile("n.qvn"), "xhello\r\n\x1A");
+  }
 }
 
 }  // namespace
